When a damaged file is rebuilt from a scan, its catalog is found only if a surviving trailer names it or if it has an object head of its own. Files that keep the catalog inside an object stream lose it once the cross-reference stream's dictionary is gone, for example because the end of the file was cut off. The rebuilt trailer then has no /Root, although the catalog's bytes are intact. In that situation, if no /Encrypt is known, the rebuilt trailer should name the newest catalog held in an object stream. Files whose catalog is already found must rebuild as before.

RebuildFromScan ends with MergedTrailer(trailers, pool), so /Root in its result can only come from a trailer dictionary that the scan found. Both readers then call ChooseScannedCatalog, whose candidates are scanned objects that have an "n g obj" head. A catalog stored as a member of an object stream has no head, so this second step cannot supply it either. Writers that use cross-reference streams commonly store the catalog that way, and the dictionary naming /Root is typically near the end of the file, which is the part a truncation removes.

The data needed to do better is already there. The member loop reads each object stream's text, gets its numbers from ObjectStreamMembers and offers each one to the merge as a 'c' entry. The catalog is therefore reachable by number, but nothing records which number it is. I only have to read the members themselves and look for a dictionary whose /Type is /Catalog.

The natural home for that might seem to be ChooseScannedCatalog, because it already tries candidates in turn. However, it receives neither the file reader nor the decode budget, and both callers depend on its signature. RebuildFromScan has both, and it already holds the stream text in the loop, so I do the search there and set /Root on the trailer it returns. The cost is that I can name only one candidate without testing whether it reads, so I take the newest one that is really in force.

I restrict the search to the case that fails today: no trailer has a /Root, and scan.CatalogsNewestFirst() is empty. If a catalog with its own head exists, ChooseScannedCatalog still finds it, and setting /Root earlier could change which catalog wins. This restriction also means that ordinary recoveries do not decode and parse every member. The search sits inside the existing /Encrypt condition, since an encrypted stream cannot be read at this point.

Being in force needs care, because the merge keeps the first entry offered for a number. A member whose number also has a head loses to that head, so I skip it. A number already listed by a newer stream, or earlier in the same stream, also loses, so a set of numbers already met is carried from stream to stream. Without that set, an old catalog could be named although its number now denotes something else.

There is one more trap: an object stream's own number can be defined twice. The loop offers the members of both definitions under the same stream number, yet a lookup of that number reaches the later definition. I therefore do not search an earlier definition for a catalog. I still record its numbers as met, because its entries have claimed them in the merge. I leave the offering itself alone, since changing the entries is a different matter from finding the catalog.

To read members I use TPDFObjectStreamMembers, which decodes only as far as each member needs and charges the caller's budget. It wants a TPDFStream, so I parse the dictionary from the object text and take the data from after the "stream" keyword to the last "endstream", or to the end of the text when there is none. I do not rely on /Length, which may be a reference that cannot be resolved during a rebuild. A line end left before "endstream" should not matter to the filters or to the member parser. If decoding exceeds the budget, EPDFDecodeLimit propagates, which fits its meaning that the file is treated as damaged.

The parsed stream and members are temporary, so they go into local TPDFStructure pools and not into the caller's. The local pools have no OnLookup, so nothing tries to resolve references through a half-built table, and the member pool is recycled after each member that is no catalog. Only the final reference is made in the caller's pool, with generation 0 as compressed objects require.

Take a cut file with object stream 7, /N 2, /First 9, whose decoded data start with "1 0 2 30 " followed by "<</Type/Catalog/Pages 2 0 R>>" and a page tree, with no trailer left. Today the merge is offered (1, 'c', 7, 0) and (2, 'c', 7, 1), and the returned trailer has no /Root. With the search, the offers are the same and /Root is 1 0 R. If a newer stream 9 lists object 1 as a plain dictionary, number 1 is already met when stream 7 is searched, so its old catalog is not chosen.

Tests should pin down both of those cases, plus a file where a catalog with its own head coexists with a compressed one, which must still leave /Root out of the returned trailer. A stream number defined twice deserves a case too, with the catalog only in the earlier definition: no /Root should be set. It still has to be checked that the document model uses the merged trailer's /Root when its own trailer has none, which is probably so, because that is the purpose of the merged result.

@@ -4,11 +4,14 @@
  * first, then object-stream members, then the entries of cross-reference streams found in the
  * file. Every trailer and cross-reference stream dictionary found is parsed, and MergedTrailer
  * combines them newest first into one trailer. ChooseScannedCatalog then swaps /Root for scanned
- * catalogs until one reads.
+ * catalogs until one reads. A catalog inside an object stream has no head for the scan to find, so
+ * when neither a trailer nor a head gives one, RebuildFromScan looks for it among the members and
+ * names it as the trailer's /Root.
  */
 #include "pdf/file/uPDFRebuild.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "pdf/file/uPDFObjectStream.h"
 #include "pdf/syntax/uPDFStructure.h"
@@ -22,6 +25,57 @@
   for (TPDFDictionary* dictionary : dictionaries)
     if (TPDFObject* value = dictionary->GetValue(key)) return value;
   return nullptr;
+}
+
+// The stream of an object's text, made in pool with its data still encoded; none when the text
+// holds no dictionary with a stream after it.
+TPDFStream* StreamOfObject(std::string_view text, TPDFStructure& pool) {
+  const size_t open = text.find("<<");
+  if (open == std::string_view::npos) return nullptr;
+  size_t length = 0;
+  TPDFDictionary* dictionary = As<TPDFDictionary>(pool.Parse(text.data() + open, text.size() - open, length));
+  if (!dictionary) return nullptr;
+  const std::string_view keyword = "stream";
+  size_t start = text.find(keyword, open + length);
+  if (start == std::string_view::npos) return nullptr;
+  start += keyword.size();
+  if (start < text.size() && text[start] == '\r') ++start;
+  if (start < text.size() && text[start] == '\n') ++start;
+  // /Length may be a reference that cannot be followed yet, so the data end at the keyword.
+  const size_t stop = text.rfind("endstream");
+  const bool closed = stop != std::string_view::npos && stop >= start;
+  TPDFStream* stream = pool.NewStream(std::string(text.substr(start, closed ? stop - start : std::string_view::npos)));
+  stream->SetDictionary(dictionary);
+  return stream;
+}
+
+// The number of the first catalog among the members of the object stream at head, 0 when there is
+// none. Only members whose entry wins the merge count: met holds the numbers listed so far by
+// newer streams, and takes this stream's.
+int32_t CatalogMember(const TPDFFileScan& scan, const TPDFFileScan::TObjectAt& head, std::string_view text,
+                      const std::vector<int32_t>& members, TDecodeBudget* budget, std::unordered_set<int32_t>& met) {
+  std::vector<size_t> candidates;
+  for (size_t index = 0; index < members.size(); ++index)
+    if (met.insert(members[index]).second && members[index] > 0 && !scan.Find(members[index]))
+      candidates.push_back(index);
+  // A stream number defined again later leads to the later stream, not to this one.
+  if (candidates.empty() || scan.Find(head.Num)->Offset != head.Offset) return 0;
+
+  // The values read here are dropped at the end, so they stay out of the caller's pool.
+  TPDFStructure streamPool, memberPool;
+  const TPDFStream* stream = StreamOfObject(text, streamPool);
+  if (!stream) return 0;
+  TPDFObjectStreamMembers reader(*stream, budget);
+  if (!reader.Usable()) return 0;
+  std::string member;
+  for (const size_t index : candidates) {
+    if (!reader.MemberText(static_cast<int64_t>(index), members[index], member)) continue;
+    const TPDFDictionary* dictionary = As<TPDFDictionary>(memberPool.Parse(member));
+    const TPDFName* type = dictionary ? As<TPDFName>(dictionary->GetValue("Type")) : nullptr;
+    if (type && type->Value == "Catalog") return members[index];
+    memberPool.Recycle();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +100,11 @@
     if (dictionary) trailers.push_back(dictionary);
   }
 
+  // A catalog is looked for among the members only when nothing else can give one.
+  const bool wantCatalog = !NewestValue(trailers, "Root") && scan.CatalogsNewestFirst().empty();
+  int32_t catalogNum = 0;
+  std::unordered_set<int32_t> met;
+
   // Members are offered after every head, so an object that also has a head of its own keeps the
   // head's offset.
   if (!NewestValue(trailers, "Encrypt")) {
@@ -56,6 +115,7 @@
       const std::vector<int32_t> members = ObjectStreamMembers(text, it->Num, it->Gen);
       for (size_t index = 0; index < members.size(); ++index)
         merge.Offer(members[index], 'c', it->Num, static_cast<int64_t>(index));
+      if (wantCatalog && catalogNum == 0) catalogNum = CatalogMember(scan, *it, text, members, budget, met);
     }
   }
   TXRefStreamEvents events;
@@ -70,7 +130,10 @@
     // These entries come last, so they fill only numbers that no head or member gave.
     ReadXRefStream(read, offset + static_cast<int64_t>(open), pool, budget, events);
   }
-  return MergedTrailer(trailers, pool);
+  TPDFDictionary* trailer = MergedTrailer(trailers, pool);
+  // An object in an object stream always has generation 0.
+  if (catalogNum != 0) trailer->SetValue("Root", pool.NewIndRef(catalogNum, 0));
+  return trailer;
 }
 
 void ChooseScannedCatalog(const TPDFFileScan& scan, TPDFDictionary* trailer, TPDFStructure& pool,
